The PlayerInventory tests mostly check the state right after one change and say little about what later changes do to it. Please cover these cases:

- an item named twice in one batch
- one of two new gear items being viewed
- a grant after an over-large removal, and a removal list naming several items
- the owned list as counts go up and back to zero, including an owned loot box
- gear one copy short of an upgrade
- every count in a saved record after loading
- a repeated conversion of the old local format

Mistakes here would silently lose or invent player items. Production behaviour must stay as it is.

The tests around these places mostly set something up, make one change and look at the result. That catches gross mistakes, but an inventory is a running balance, and its likely faults only show when a second operation meets the state the first one left. I want to extend the checks in that direction without touching PlayerInventory itself, so every new expectation has to follow from behaviour that the tests already pin or that the header states.

The removal test is the clearest example. It grants 5 gems, removes 3, then removes 9 from the remaining 2 and expects GetItemCount to give 0. An implementation that stored 2 minus 9, which is -7, and clamped only when reading would pass that check. If 4 gems are granted afterwards, such an implementation holds -3 and still reports 0, whereas a correct one reports 4. With the further grant, the test tells the two apart.

The same test passes only one item to the list overload of RemoveItems. A loop that stopped after its first element would go unnoticed there. I therefore remove 1 gem, 2 spears and 6 coins in one call, starting from 4 gems, 3 spears and no coins. The expected counts are 3, 1 and 0. The coins also cover an item that was never granted in that test, which must not turn negative either.

The batch overload of AddItems deserves a similar case with a repeated item. I start from 10 coins, reset the updates counter, and then grant 2 gems, 1 coin and 3 gems in one list. The result should be two records, with 11 coins first and 5 gems second, because the header says Inventory keeps one record per owned item in order of first arrival. The call should raise a single InventoryUpdated event. Resetting the counter after the first grant keeps that grant out of the measurement.

For new gear, the check just above the removal test looks at the spear after it has been viewed. Clearing the whole UnviewedGear list on any view would satisfy a check with one item in it. With a spear and an armour plate both unviewed, viewing the spear must leave exactly the plate, and HasNewItems must stay true until the plate is viewed too. I compare against as<ItemGear>, since the list holds gear references.

The owned list needs a test that follows one item through several states. I give the armour level 3 and 2 copies, and expect one entry with quantity 2 beside 7 coins. Then both counts go to 0. The armour should stay listed with quantity 0 because of its level, while the coins should disappear. A loot box granted afterwards should appear with quantity 1 and make LootBoxesInInventory true.

Those checks ask the same question about different items, so a small fixture helper is worthwhile. OwnedQuantity looks an item up in a fresh GetAllOwnedItems result and returns -1 when it is missing. That keeps "listed with 0 copies" distinct from "not listed". Indexing into the vector would also work, but it would tie these checks to the order of the list, which is not what this test is about.

The existing upgrade test begins with 5 bows, and its comment says level 1 needs 2 copies and 500 coins. With 5 copies, a wrong requirement of 3 would look just the same. I add a case that holds 500 coins and grants one bow, where both IsGearUpgradeable and HasUpgradeableItems must be false. A second bow must turn both true.

From that point I remove one coin, which leaves 499. The bow itself must still count as upgradeable, but HasUpgradeableItems must turn false again. This approaches the coin limit from above through RemoveItems, so it also shows that spending reaches the answer the menus would probably rely on. I grant the bow instead of setting its count, because granting is the usual way for gear to enter the inventory.

The record test resets the state, loads both records and then checks two values: 120 coins and bow level 4. A loader that handled the coins but shifted or dropped another count could pass. A second helper, ExpectCountsOf, walks the whole counts record, strips ItemCountPrefix from each key, finds the item and compares its count with the recorded decimal text. Zeros matter here too, since a stray count on an item the player does not own is as wrong as a lost one.

There is a small weakness in the same place: nothing confirms that ResetState has emptied the maps before the records are loaded. If it did nothing, the old values would still be there and the round trip would prove little. I check that the coin count is 0 and the bow level is 1 right after the reset. The header promises a return to the state at process start, so both values follow from it.

In ExpectCountsOf, a key without the prefix or with an unknown id ends the comparison through ASSERT, because substr or GetItemCount on bad input would give a confusing second failure. A wrong count uses EXPECT, so one run names every item that differs. I do not compare the record text as a whole, since per-item comparison gives a more useful failure and does not depend on how the JSON is formatted.

The conversion test ends by checking that the old local keys no longer exist. That is the precondition for converting once, but the test does not go on to convert again. I set the bow count to 8 and the robe level to 6, call TryConvertOldSaveFormat once more, and expect 8 and 6 to survive, along with the 40 gems converted earlier. If a later start restored the old 3 bows or level 5, the player would lose progress, so this outcome is worth stating directly.

I deliberately leave out some neighbouring questions, such as how many events a removal raises or whether gear viewed once becomes new again when more copies arrive. Neither the header nor these checks settle them, and a test should not invent a rule. All added cases use the fixture's existing item ids, Grant and the public PlayerInventory calls, so nothing outside the tests has to change, and none of the existing checks is weakened.

@@ -29,6 +29,22 @@
     // a list.
     void Grant(const std::string& id, int n) {
         PlayerInventory::AddItems(ItemData(item(id), n), Event::receive_as_reward, Reason::debug, true);
+    }
+    // The quantity an item has in the owned list, or -1 when the list leaves the item out.
+    int OwnedQuantity(const std::string& id) {
+        for (const ItemData& entry : PlayerInventory::GetAllOwnedItems())
+            if (entry.Item.get() == item(id)) return entry.Quantity;
+        return -1;
+    }
+    // Compares the current count of every item named in a counts record with the record's text.
+    void ExpectCountsOf(const Json& record) {
+        const std::string prefix = PlayerInventory::ItemCountPrefix;
+        for (const auto& [name, value] : record.items()) {
+            ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+            const Item* recorded = item(name.substr(prefix.size()));
+            ASSERT_NE(recorded, nullptr) << name;
+            EXPECT_EQ(std::to_string(PlayerInventory::GetItemCount(recorded)), value.get<std::string>()) << name;
+        }
     }
     int updates = 0;
 };
@@ -70,6 +86,32 @@
     EXPECT_FALSE(item("Weapon_Spear")->IsNew());
 }
 
+TEST_F(PlayerInventoryTest, BatchMergesAnItemNamedTwice) {
+    Grant("Currency_Coin", 10);
+    updates = 0;
+    PlayerInventory::AddItems({ItemData(item("Currency_Gem"), 2), ItemData(item("Currency_Coin"), 1),
+                               ItemData(item("Currency_Gem"), 3)},
+                              Event::receive_as_reward, Reason::debug);
+    // Both gem entries end in the one record that follows the coins.
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(PlayerInventory::Inventory.size(), 2u);
+    EXPECT_EQ(PlayerInventory::Inventory[0].Quantity, 11);
+    EXPECT_EQ(PlayerInventory::Inventory[1].Item.get(), item("Currency_Gem"));
+    EXPECT_EQ(PlayerInventory::Inventory[1].Quantity, 5);
+}
+
+TEST_F(PlayerInventoryTest, ViewingOneGearKeepsTheOtherNew) {
+    Grant("Weapon_Spear", 1);
+    Grant("Armor_Plate", 1);
+    ASSERT_EQ(PlayerInventory::UnviewedGear.size(), 2u);
+    PlayerInventory::OnItemViewed(item("Weapon_Spear"));
+    ASSERT_EQ(PlayerInventory::UnviewedGear.size(), 1u);
+    EXPECT_EQ(PlayerInventory::UnviewedGear[0].get(), as<ItemGear>("Armor_Plate"));
+    EXPECT_TRUE(PlayerInventory::HasNewItems());
+    PlayerInventory::OnItemViewed(item("Armor_Plate"));
+    EXPECT_FALSE(PlayerInventory::HasNewItems());
+}
+
 TEST_F(PlayerInventoryTest, RemovalNeverGoesBelowZero) {
     Grant("Currency_Gem", 5);
     PlayerInventory::RemoveItems(ItemData(item("Currency_Gem"), 3), true);
@@ -77,6 +119,17 @@
     PlayerInventory::RemoveItems({ItemData(item("Currency_Gem"), 9)});
     // Taking 9 from the 2 that are left stops at 0.
     EXPECT_EQ(PlayerInventory::GetItemCount(item("Currency_Gem")), 0);
+    // The 7 that could not be taken are not owed, so the next grant counts in full.
+    Grant("Currency_Gem", 4);
+    EXPECT_EQ(PlayerInventory::GetItemCount(item("Currency_Gem")), 4);
+
+    // One list takes from each item it names; the coins were never granted and stay at 0.
+    Grant("Weapon_Spear", 3);
+    PlayerInventory::RemoveItems({ItemData(item("Currency_Gem"), 1), ItemData(item("Weapon_Spear"), 2),
+                                  ItemData(item("Currency_Coin"), 6)});
+    EXPECT_EQ(PlayerInventory::GetItemCount(item("Currency_Gem")), 3);
+    EXPECT_EQ(PlayerInventory::GetItemCount(item("Weapon_Spear")), 1);
+    EXPECT_EQ(PlayerInventory::GetItemCount(item("Currency_Coin")), 0);
 }
 
 TEST_F(PlayerInventoryTest, OwnedItemsCountUpgradedGearWithoutCopies) {
@@ -95,6 +148,42 @@
     PlayerInventory::Initialize();
     // Initializing again neither doubles the two entries nor lists the loot box.
     EXPECT_EQ(PlayerInventory::Inventory.size(), 2u);
+}
+
+TEST_F(PlayerInventoryTest, OwnedListFollowsLaterChanges) {
+    EXPECT_EQ(OwnedQuantity("Armor_Plate"), -1);
+    PlayerInventory::SetItemLevel(item("Armor_Plate"), 3);
+    PlayerInventory::SetItemCount(item("Armor_Plate"), 2);
+    PlayerInventory::SetItemCount(item("Currency_Coin"), 7);
+    // A level and copies together still make a single entry, with the copies as its quantity.
+    EXPECT_EQ(PlayerInventory::GetAllOwnedItems().size(), 2u);
+    EXPECT_EQ(OwnedQuantity("Armor_Plate"), 2);
+    EXPECT_EQ(OwnedQuantity("Currency_Coin"), 7);
+
+    PlayerInventory::SetItemCount(item("Armor_Plate"), 0);
+    PlayerInventory::SetItemCount(item("Currency_Coin"), 0);
+    // The level keeps the armour listed without copies, while the coins drop out.
+    EXPECT_EQ(OwnedQuantity("Armor_Plate"), 0);
+    EXPECT_EQ(OwnedQuantity("Currency_Coin"), -1);
+
+    Grant("LootBox_Wood", 1);
+    EXPECT_EQ(OwnedQuantity("LootBox_Wood"), 1);
+    EXPECT_TRUE(PlayerInventory::LootBoxesInInventory());
+}
+
+TEST_F(PlayerInventoryTest, UpgradeNeedsTheLastCopyAndTheLastCoin) {
+    PlayerInventory::SetItemCount(item("Currency_Coin"), 500);
+    Grant("Weapon_Bow", 1);
+    // One copy is one short at level 1, although the coins suffice.
+    EXPECT_FALSE(PlayerInventory::IsGearUpgradeable(as<ItemGear>("Weapon_Bow")));
+    EXPECT_FALSE(PlayerInventory::HasUpgradeableItems());
+    Grant("Weapon_Bow", 1);
+    EXPECT_TRUE(PlayerInventory::IsGearUpgradeable(as<ItemGear>("Weapon_Bow")));
+    EXPECT_TRUE(PlayerInventory::HasUpgradeableItems());
+    // Spending a single coin takes the upgrade away again; the copies alone still suffice.
+    PlayerInventory::RemoveItems(ItemData(item("Currency_Coin"), 1), true);
+    EXPECT_TRUE(PlayerInventory::IsGearUpgradeable(as<ItemGear>("Weapon_Bow")));
+    EXPECT_FALSE(PlayerInventory::HasUpgradeableItems());
 }
 
 TEST_F(PlayerInventoryTest, UpgradeNeedsCoinsAsWellAsCopies) {
@@ -129,10 +218,14 @@
 
     // Clears the state, so the values read below can come only from the loaded records.
     PlayerInventory::ResetState();
+    EXPECT_EQ(PlayerInventory::GetItemCount(item("Currency_Coin")), 0);
+    EXPECT_EQ(PlayerInventory::GetItemLevel(item("Weapon_Bow")), 1);
     PlayerInventory::LoadItemCounts(counts.dump());
     PlayerInventory::LoadItemLevels(levels.dump());
     EXPECT_EQ(PlayerInventory::GetItemCount(item("Currency_Coin")), 120);
     EXPECT_EQ(PlayerInventory::GetItemLevel(item("Weapon_Bow")), 4);
+    // Every other count comes back as well, the zeros included.
+    ExpectCountsOf(counts);
 }
 
 TEST_F(PlayerInventoryTest, LoadingSkipsUnknownItemsAndRaisesLowLevelsToOne) {
@@ -176,6 +269,14 @@
     EXPECT_EQ(PlayerInventory::GetItemLevel(item("Weapon_Bow")), 1);
     for (const char* key : {"ItemCount-Hunter's Bow", "ItemCount-Gems", "ItemLevel-Armor_Robe", "ItemLevel-Hunter's Bow"})
         EXPECT_FALSE(Save::Generic::HasKey(key)) << key;
+
+    // With the old keys gone, converting again leaves later changes as they are.
+    PlayerInventory::SetItemCount(item("Weapon_Bow"), 8);
+    PlayerInventory::SetItemLevel(item("Armor_Robe"), 6);
+    PlayerInventory::TryConvertOldSaveFormat();
+    EXPECT_EQ(PlayerInventory::GetItemCount(item("Weapon_Bow")), 8);
+    EXPECT_EQ(PlayerInventory::GetItemCount(item("Currency_Gem")), 40);
+    EXPECT_EQ(PlayerInventory::GetItemLevel(item("Armor_Robe")), 6);
 }
 
 }  // namespace
